The opening comment of the image layer benchmarks promises a looping animation, but every registered benchmark draws a still logo. The cost of a layer whose picture itself changes during playback is therefore never measured, and a slowdown there would go unnoticed. Please measure a looping animated picture on the same full-HD frames. If the animation cannot be loaded, the result should be an error, not a misleading timing.

The opening comment ends with "and a looping animation", and QTemporaryDir is included, which only makes sense for a benchmark that needs a file on disk. The registrations end with BM_LogoSpinning, though, and nothing after it plays an animation. BM_LogoSpinning changes the rotation through keys, so it covers a changing transform. It does not cover a layer that has to move on to another frame of its file, so I want a case where the source picture changes while the settings stand still.

The benchmark needs an animated file. Checking a binary into the tree would mean another file and a path to find at run time, and Qt's stock GIF plugin reads the format but does not write it. I therefore generate a small GIF in the temporary directory. Real LZW compression is unnecessary: with 7-bit pixels the codes start at 8 bits, so each pixel is one byte as long as the table is cleared in time. The table starts at code 130, and 100 pixels add 99 entries, up to 228, which stays below the 256 where codes would widen. A clear code before every 100 pixels is therefore enough, and it also fits a sub-block of 101 bytes.

For the layer I start from NewLogo, as BM_LogoSpinning does, then set FileName and call LoadFrame(0), which is documented to replace Picture and AlphaMask. Position, scale and opacity then come from the same place as in the logo cases, which keeps the timings comparable. I set Animated and LoopAnimation explicitly, because the benchmark depends on both. FrameCount is probably filled in by loading; that is worth confirming on the first run.

A failed load must not pass for a measurement, since the layer would keep the still logo and report a flattering time. If LoadFrame returns false or FrameCount is not 10, the benchmark calls SkipWithError and returns before Run. This also covers a failed or truncated write, so the writer needs no result of its own. The temporary directory is declared before the layer, so the layer is released first and no open file should block the cleanup.

As an example, filtering for an animation benchmark selects nothing today. With the new case, the file holds ten frames of 400 x 200 at 40 ms each, so one loop lasts 400 ms and the file is 816618 bytes long. The top-left pixel has palette index 0 in the first frame and 12 in the second, which is grey level 24, so consecutive frames really differ. A check should confirm that the benchmark finishes without the skip error and that its "prepared" counter grows with the iterations, because each new frame probably forces the picture to be prepared again. The file is written before Run, so generating it should stay outside the timed loop.

@@ -1,8 +1,11 @@
 // Image layers on full-HD frames: a 400 x 200 logo with alpha moving by keys, standing still,
-// turned while moving, and tiled and turned over the whole frame; and a looping animation.
+// turned while moving, and tiled and turned over the whole frame; and a looping animation of the
+// same size.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -99,6 +102,41 @@
 }
 BENCHMARK(BM_LogoSpinning)->Unit(benchmark::kMicrosecond);
 
+// Writes a GIF of ten opaque grey frames, 400 x 200 and 40 ms each. Its LZW data is one 8-bit
+// code per pixel: the table is cleared every 100 pixels, before the codes would grow wider.
+void WriteAnimation(const QString &fileName) {
+  QByteArray gif("GIF89a");
+  gif += QByteArray::fromHex("9001c800f60000"); // 400 x 200, 128 colours
+  for (int i = 0; i < 128; ++i) gif += QByteArray(3, char(2 * i));
+  for (int frame = 0; frame < 10; ++frame) {
+    gif += QByteArray::fromHex("21f9040404000000");       // shown for 4 hundredths of a second
+    gif += QByteArray::fromHex("2c000000009001c8000007"); // the whole picture, 7-bit pixels
+    for (int i = 0; i < 400 * 200; ++i) {
+      if (i % 100 == 0) gif += QByteArray::fromHex("6580"); // 101 bytes, the clear code first
+      gif += char((i % 400 + i / 400 + 12 * frame) % 128);
+    }
+    gif += QByteArray::fromHex("018100"); // the end code, then the end of the data
+  }
+  gif += ';';
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) file.write(gif);
+}
+
+// The picture itself changes during playback, while the settings stand still.
+void BM_AnimationLooping(benchmark::State &state) {
+  QTemporaryDir dir;
+  ImageLayerPtr layer = NewLogo();
+  layer->FileName = dir.filePath(QStringLiteral("looping.gif"));
+  WriteAnimation(layer->FileName);
+  if (!layer->LoadFrame(0) || layer->FrameCount != 10) {
+    state.SkipWithError("the animation could not be written or loaded");
+    return;
+  }
+  layer->Animated = layer->LoopAnimation = true;
+  Run(state, *layer);
+}
+BENCHMARK(BM_AnimationLooping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
